In the DWARF expression evaluator, what an operation does is split across several functions. The two-operand operations are picked out by a code range with a list of exceptions, calculated elsewhere, and the leftovers land in a third function. Adding or checking one operation means keeping these in agreement by hand. I want each operation that has no operand range in its code to be handled in a single place, with the same results as today. An evaluation that fails should also leave the caller's result untouched; today it can overwrite it with a leftover value.

The evaluator decides what an operation code means in stages. After the ranges for `lit`, `reg` and `breg`, `execute` asks `is_constant`, then `is_binary`, and hands whatever is left to `rearrange`. Each stage has its own idea of which codes belong to it, and these ideas have to fit together without a gap or an overlap.

The weakest link is `is_binary`. It accepts everything from `op_and` to `op_ne`, except for `op_abs`, `op_neg`, `op_not`, `op_plus_uconst` and `op_bra`. Of these, `op_abs` lies just below the range anyway, so its entry has no effect. The other four entries are essential: if `op_neg` were dropped from the list, it would go to `combine`, `calculate` would reach its default, and a valid expression would fail.

The constants have a smaller version of the same problem. `is_constant` admits `op_addr` and the range from `op_const1u` to `op_consts`, and `push_constant` then treats its default as the 64-bit case. A trailing comment has to say that the default stands for `op_addr`, `op_const8u` and `op_const8s`. If the range in `is_constant` were ever widened by mistake, the extra code would silently read eight bytes instead of failing.

There is also a problem with failure. `combine` pops two values without asking whether they exist, then calculates and pushes even if a pop has failed. That is harmless for the return value, because the failed flag ends the run. It is not harmless for `result`, because `run` assigns `pop()` to it before looking at the flag.

A short input shows this. Suppose the first value is 5 and the expression consists only of `op_minus`. Today `right` is 5, the second `pop` fails and yields 0, and 0 - 5 wraps to 18446744073709551611. That number is pushed, the loop stops, and `run` writes it to `result` while returning false. The declared contract of `evaluate_frame_expression` refers to that of `apply_frame_rules`, which promises false with nothing changed, so a leftover number in the caller's variable does not fit it.

For the dispatch, I make `execute` one `switch` behind the three range checks. The constant cases, the two-operand cases and the cases from `rearrange` all become labels of that switch. `is_constant`, `is_binary` and `calculate` are then unnecessary, and so are `push_constant` and `rearrange` as separate functions. The compiler also rejects a duplicate label, which the present division into stages cannot guarantee across functions.

I considered a table that maps each code to its operand format and the number of values it needs. It would describe the operations well, but the calculation would still have to live elsewhere, so every operation would again have two entries that must agree. Merely replacing the range in `is_binary` with an explicit list of codes has the same flaw, since `calculate` would repeat that list.

The two-operand operations still share the handling of the stack, so `combine` stays, but it takes the calculation as a callable. Each case passes a small lambda with `left` and `right`, which keeps the formula beside its code. `combine` checks for `depth_ < 2` first, so the calculation never sees a made-up zero. The operand order stays: with 10 as the first value, then `op_lit0 + 3` and `op_minus`, `right` is 3, `left` is 10, and the result is 7 both before and after.

Signedness needs care, because the operations do not agree on it. The ordering tests compare signed values, equality compares bits, and `op_mod` is unsigned while `op_div` is signed. I give the four ordering tests a thin `combine_signed`, which converts both operands to `xylInt64` and the answer back to `xylUInt64`. The others use the unsigned form and convert where they need to. With all ones on the left and 1 on the right, `op_lt` must still give 1, because the left value is -1 when read as signed.

Division has its own precondition: a zero divisor has to fail the run. A lambda that returns only a value cannot report that, and I do not want to bring back an output parameter for two operations. A small `divide` therefore looks at the top of the stack, fails on zero, and otherwise passes the calculation on to `combine`. It looks only when `depth_ > 0`, so an empty stack falls through to the depth check. The quotient for a divisor of -1 remains `0 - left`, which avoids the signed overflow for the lowest value.

Division by zero also illustrates the second fix. With 10 as the first value, then `op_lit0` and `op_div`, both values are popped today, the failure is flagged, and the final `pop` on the empty stack makes `result` 0. Afterwards the evaluation still returns false, but `result` keeps what the caller had in it.

The shifts carry over with their exact limits. `op_shl` and `op_shr` give 0 for a distance of 64 or more, and `op_shra` holds its distance at 63 so that the sign bit fills the value. The distance is compared as an unsigned number, so a huge value counts as a large shift and not as a negative one.

In `run`, I take the final value into a local, check `code_.failed`, and only then assign `result`. The check has to come after the `pop`, because an empty stack at the end is itself a failure that only `pop` detects. The exit after `most_operations` already returns without assigning, so all ways of failing in `run` now treat `result` alike. This is the only difference a caller can notice, and a caller that ignores the return value would be the only kind affected; I expect there is none, but that still has to be checked.

Tests should pin down the values for all the two-operand codes, including both operand orders for minus, signed ordering, unsigned remainder, shifts by 63 and 64, and the lowest value divided by -1. For failures, they should preset `result` to a recognisable number and check that it survives a lone `op_minus`, a division by zero and an unknown code. `op_neg`, `op_not`, `op_plus_uconst` and `op_bra` also deserve a case each, since their codes sit among the two-operand ones.

@@ -4,7 +4,7 @@
  * then each register's value in the caller through find_value. Both pass expressions to
  * evaluate_frame_expression, which reads the size in front of the bytes and runs one Evaluation
  * over them. Each failure inside an Evaluation sets the reader's failed flag, which stops the run
- * and makes it return false.
+ * and makes it return false without giving a result.
  */
 #include <morvantis/platform/system/linux/frame_rules.h>
 
@@ -78,15 +78,18 @@
 
 	// The result is the top of the stack once the position reaches the end, and an empty stack
 	// then fails through pop(). If operations remain after most_operations of them, the run ends
-	// with false, so a branch that loops back still returns.
+	// with false, so a branch that loops back still returns. A run that fails leaves `result` as
+	// it was.
 	bool run(xylUInt64 first, xylUInt64& result) {
 		push(first);
 		for (int i = 0; code_.position != code_.end && !code_.failed; ++i) {
 			if (i == most_operations) return false;
 			execute(code_.take<unsigned char>());
 		}
-		result = pop();
-		return !code_.failed;
+		const xylUInt64 top = pop();
+		if (code_.failed) return false;
+		result = top;
+		return true;
 	}
 
 private:
@@ -140,10 +143,31 @@
 		code_.position = begin_ + target;
 	}
 
+	// Replaces the top two values by what `calculate` makes of them. The top is the right operand:
+	// with 10 and then 3 pushed, minus gives 7. With fewer than two values the run fails and
+	// nothing is calculated.
+	template <typename Calculate> void combine(Calculate calculate) {
+		if (depth_ < 2) return code_.fail();
+		const xylUInt64 right = pop(), left = pop();
+		push(calculate(left, right));
+	}
+	// The same for a calculation on signed values.
+	template <typename Calculate> void combine_signed(Calculate calculate) {
+		combine([calculate](xylUInt64 left, xylUInt64 right) {
+			return static_cast<xylUInt64>(
+				calculate(static_cast<xylInt64>(left), static_cast<xylInt64>(right)));
+		});
+	}
+	// The same for a calculation that divides by the right operand. Zero there fails the run.
+	template <typename Calculate> void divide(Calculate calculate) {
+		if (depth_ > 0 && stack_[depth_ - 1] == 0) return code_.fail();
+		combine(calculate);
+	}
+
 	// The ranges that hold an operand in their code come first. lit0 to lit31 push 0 to 31, reg0
 	// to reg31 push a register's value, and breg0 to breg31 add a signed offset to that value.
-	// What is left goes to the constants, then to the operations on two values, then to
-	// rearrange(), which fails on any code it does not handle.
+	// Every other operation has its one case in the switch, and a code without a case fails the
+	// run.
 	void execute(unsigned int operation) {
 		if (operation >= op_lit0 && operation < op_reg0) return push(operation - op_lit0);
 		if (operation >= op_reg0 && operation < op_breg0) {
@@ -152,15 +176,7 @@
 		if (operation >= op_breg0 && operation < op_regx) {
 			return push_register(operation - op_breg0, code_.take_sleb());
 		}
-		if (is_constant(operation)) return push_constant(operation);
-		if (is_binary(operation)) return combine(operation);
-		rearrange(operation);
-	}
-
-	static bool is_constant(unsigned int operation) {
-		return operation == op_addr || (operation >= op_const1u && operation <= op_consts);
-	}
-	void push_constant(unsigned int operation) {
+		// Constants come first: their value follows the code.
 		switch (operation) {
 		case op_const1u:
 			return push_taken<xylUInt8>();
@@ -178,108 +194,66 @@
 			return push(code_.take_uleb());
 		case op_consts:
 			return push(code_.take_sleb());
-		default:
-			return push(code_.take<xylUInt64>()); // op_addr, op_const8u, op_const8s
-		}
-	}
-
-	// Some codes between op_and and op_ne take one value or an operand of their own, so they are
-	// left to rearrange().
-	static bool is_binary(unsigned int operation) {
-		switch (operation) {
-		case op_abs:
-		case op_neg:
-		case op_not:
-		case op_plus_uconst:
-		case op_bra:
-			return false;
-		default:
-			return operation >= op_and && operation <= op_ne;
-		}
-	}
-	void combine(unsigned int operation) {
-		// The top is the right operand: with 10 and then 3 pushed, minus gives 7. If a pop fails,
-		// a result is still pushed, but the failed flag ends the run.
-		const xylUInt64 right = pop(), left = pop();
-		xylUInt64 result = 0;
-		if (!calculate(operation, left, right, result)) return code_.fail();
-		push(result);
-	}
-	// Wraps around like the registers it works on.
-	static bool calculate(unsigned int operation, xylUInt64 left, xylUInt64 right,
-	                      xylUInt64& result) {
-		const auto signed_left = static_cast<xylInt64>(left);
-		const auto signed_right = static_cast<xylInt64>(right);
-		switch (operation) {
+		case op_addr:
+		case op_const8u:
+		case op_const8s:
+			return push(code_.take<xylUInt64>());
+
+		// Operations on two values, which wrap around like the registers they work on.
 		case op_and:
-			result = left & right;
-			break;
+			return combine([](xylUInt64 left, xylUInt64 right) { return left & right; });
 		case op_or:
-			result = left | right;
-			break;
+			return combine([](xylUInt64 left, xylUInt64 right) { return left | right; });
 		case op_xor:
-			result = left ^ right;
-			break;
+			return combine([](xylUInt64 left, xylUInt64 right) { return left ^ right; });
 		case op_plus:
-			result = left + right;
-			break;
+			return combine([](xylUInt64 left, xylUInt64 right) { return left + right; });
 		case op_minus:
-			result = left - right;
-			break;
+			return combine([](xylUInt64 left, xylUInt64 right) { return left - right; });
 		case op_mul:
-			result = left * right;
-			break;
+			return combine([](xylUInt64 left, xylUInt64 right) { return left * right; });
 		// Shifts of 64 or more, which C++ leaves undefined, give 0. The arithmetic shift is held
 		// at 63, so it fills the value with the sign bit.
 		case op_shl:
-			result = right < 64 ? left << right : 0;
-			break;
+			return combine([](xylUInt64 left, xylUInt64 right) {
+				return right < 64 ? left << right : 0;
+			});
 		case op_shr:
-			result = right < 64 ? left >> right : 0;
-			break;
+			return combine([](xylUInt64 left, xylUInt64 right) {
+				return right < 64 ? left >> right : 0;
+			});
 		case op_shra:
-			result = static_cast<xylUInt64>(signed_left >> (right < 63 ? right : 63));
-			break;
-		case op_div: // the quotient of -1 is the negative, which may be too large for the sign
-			// Division by zero fails the run.
-			if (right == 0) return false;
-			result = right == ~0ULL ? 0 - left : static_cast<xylUInt64>(signed_left / signed_right);
-			break;
+			return combine([](xylUInt64 left, xylUInt64 right) {
+				const xylUInt64 distance = right < 63 ? right : 63;
+				return static_cast<xylUInt64>(static_cast<xylInt64>(left) >> distance);
+			});
+		case op_div:
+			return divide([](xylUInt64 left, xylUInt64 right) {
+				// The quotient of -1 is the negative, which may be too large for the sign.
+				if (right == ~0ULL) return 0 - left;
+				const auto quotient = static_cast<xylInt64>(left) / static_cast<xylInt64>(right);
+				return static_cast<xylUInt64>(quotient);
+			});
 		// Unlike div, mod works on the unsigned values.
 		case op_mod:
-			if (right == 0) return false;
-			result = left % right;
-			break;
+			return divide([](xylUInt64 left, xylUInt64 right) { return left % right; });
 		case op_eq:
-			result = left == right;
-			break;
+			return combine([](xylUInt64 left, xylUInt64 right) { return left == right; });
 		case op_ne:
-			result = left != right;
-			break;
+			return combine([](xylUInt64 left, xylUInt64 right) { return left != right; });
 		// The ordering tests compare signed values, while eq and ne compare the bits. Each pushes
 		// 1 or 0.
 		case op_ge:
-			result = signed_left >= signed_right;
-			break;
+			return combine_signed([](xylInt64 left, xylInt64 right) { return left >= right; });
 		case op_gt:
-			result = signed_left > signed_right;
-			break;
+			return combine_signed([](xylInt64 left, xylInt64 right) { return left > right; });
 		case op_le:
-			result = signed_left <= signed_right;
-			break;
+			return combine_signed([](xylInt64 left, xylInt64 right) { return left <= right; });
 		case op_lt:
-			result = signed_left < signed_right;
-			break;
-		default:
-			return false;
-		}
-		return true;
-	}
-
-	// Operations on one value, ones with an operand of their own, and ones that reorder the stack.
-	// Any other code fails the run.
-	void rearrange(unsigned int operation) {
-		switch (operation) {
+			return combine_signed([](xylInt64 left, xylInt64 right) { return left < right; });
+
+		// Operations on one value, ones with an operand of their own, and ones that reorder the
+		// stack. Any other code fails the run.
 		case op_nop:
 			return;
 		case op_deref:
@@ -390,7 +364,8 @@
 
 } // namespace
 
-// The code's reader spans exactly the `size` bytes after the prefix.
+// The code's reader spans exactly the `size` bytes after the prefix. `result` is written only
+// where this returns true.
 bool evaluate_frame_expression(Frame_expression expression, const Frame_registers& registers,
                                xylUInt64 first, Read_memory read, xylUInt64& result) {
 	// An ULEB128 of 64 bits has at most ten bytes, and this one is known to be whole. One that is
